The whole-site test runs Generate over the generated favorites tree with its odd names and contents, but it never runs Statistics. A Statistics page that is malformed, misses a folder or links to the wrong lookup would pass unnoticed here.

Statistics should be held to the same checks of pages, index entries, counts and copied style sheet as Generate. In addition, a favorite inside a folder whose http or https URL has a plain lower-case dotted server name followed by a slash should link to the default domain lookup of that server. The checks on Generate must stay as strict as they are.

The test body ticks every folder the main window would list, stores the template, interval and update note, and then asserts that `Generate()` completes. After that it goes through the listed folders and looks for each favorite's link in the right page. Only the call to `Generate()` and the link expected for a favorite are specific to Generate. Statistics builds its site from the same template set and the same kind of tree, yet nothing here runs it over these odd names.

That gap matters because Statistics treats a favorite differently. It takes the server out of the URL, puts it into the stored lookup address in place of `%q`, and links to the result. A mistake in the extraction or the encoding does not show in a Generate run, where the link is simply the favorite's own URL. A generated tree with unusual shortcuts is a good place to catch such mistakes.

I turn the existing body into a fixture member, `ExpectSite`, that takes the `ProcessKind` and a function giving the link expected for a favorite. The alternative is a second test with its own copy of the loop, but then two versions of the index and count checks would have to be kept in step. A value-parameterized test is also possible, but it would change the name of the existing test, and it would still need a branch for the two link rules. Passing the rule as a function keeps each rule inside the test it belongs to.

The run itself becomes `runner_.Run(kind, host_.Ticked()).outcome`, still compared with `kCompleted`. The fixture's `Generate()` helper does exactly this with `ProcessKind::kGenerate`, so the Generate run does not change. I call the runner directly because the kind is now a parameter, and choosing between two helpers would only add a branch.

For Generate, the expected link is the same string as before: the URL encoded for an href in both `href` and `title`, then the fixed `target` and `rel`, then the encoded name and `</a>`. Take a favorite named `Q&A`. The present lines search the page for a link ending in `Q&amp;A</a>`, and the new lines search for that same text. What changes is the failure message, which now gives the expected link as well as the name.

For Statistics, I do not want the test to repeat the program's whole URL parser. The odd tree can hold quoted URLs and other unusual text, and guessing what server the program sees in each would make the test fragile. The expression therefore accepts only http or https, then lower-case letters and digits in parts joined by single dots or hyphens, then a final part of letters, and then a slash. A name of that form should already be its own ASCII form, so the expected address needs no conversion. User names, ports, capitals and non-ASCII servers do not match.

As an example, take a favorite inside a folder whose URL is https, the server `a.b` and a path. Under the present lines no Statistics page is written for it, so nothing about its lookup is checked. Under the new lines the page must hold `<a href="` followed by `Settings::kDefaultWHOIS` with `%q` replaced by `a.b`, and then the closing quote. That quote matters, because without it a link to a longer server name starting with the same text would pass. If the server were written `A.b`, the function would return an empty string, and `page.find` on an empty string gives 0, so nothing extra is demanded.

Favorites lying directly in the Favorites folder also get an empty expectation under Statistics. The generator promises the lookup for favorites inside a folder, and I do not want the test to settle what the index page does with the others. The flag for this is the `root` value the loop already has, passed on as the second argument. The index page still goes through the checks that all pages share.

An expectation that may be empty brings the risk of a test that checks nothing. The Statistics test therefore counts the favorites for which it asks for a lookup link and requires that count to be above 0. With 400 favorites of generated data, at least one plain server name is very probable, though this rests on what the generator writes. If the generator's URLs ever moved away from that form, the count would show it instead of letting the test pass silently.

The lookup address is a stored setting, so the test stores `Settings::kDefaultWHOIS` before the run instead of relying on an empty store. On Windows the store is the real registry, where another value could be present, and the fixture puts the `WHOIS` value back afterwards. Taking the address from that constant also means the test holds no second copy of it to keep current.

The shared checks also cover the index heading with the total, the update note and the style sheet for Statistics. The generator describes the index head and the copied resources as common to both processes, so I expect both sites to satisfy them. The one `ASSERT` on the outcome now leaves `ExpectSite` rather than the test itself. For Generate nothing follows that call, and for Statistics only the count follows, so a failed run may add one more message but cannot hide the first.

@@ -1,12 +1,14 @@
-// A whole site from the shipped default template set over a generated
-// favorites tree with odd names and contents: every page is checked for
-// its frame, its links, its count and its encoded names.
+// The whole sites of Generate and Statistics from the shipped default
+// template set over a generated favorites tree with odd names and contents:
+// every page is checked for its frame, its links, its count and its encoded
+// names.
 #include "tests/generate/site_fixture.h"
 #include "tests/reliability/html_checker.h"
 #include "tools/tree_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 namespace vellumark::testing {
@@ -38,6 +40,13 @@
     EXPECT_TRUE(tools::GenerateTree(tree, NativeFileServices()));
   }
 
+  // The text a page must hold for one of its favorites, `root` telling
+  // those directly in the Favorites folder; "" asks for nothing.
+  using ExpectedLink = std::function<std::string(const FavoriteItem& favorite, bool root)>;
+
+  // Runs the process over every folder and checks the site it writes.
+  void ExpectSite(ProcessKind kind, const ExpectedLink& expectedLink);
+
   // The page frame every file of the default set gives; every page is
   // well-formed and each of its own links reaches a file of the site.
   void ExpectPage(const std::string& page) const {
@@ -53,14 +62,14 @@
   }
 };
 
-TEST_F(WholeSite, EveryPageIsWellFormedAndLinksWhatTheTreeHolds) {
+void WholeSite::ExpectSite(ProcessKind kind, const ExpectedLink& expectedLink) {
   Refresh({});
   for (RecordingHost::Folder& folder : host_.folders) folder.ticked = true;
   const std::vector<RecordingHost::Folder> listed = host_.folders;
   settings_.SetTemplate("Default");
   settings_.SetInterval(400);
   settings_.SetUpdated("Updated <b>today</b>");
-  ASSERT_EQ(Generate(), ProcessRunner::Outcome::kCompleted);
+  ASSERT_EQ(runner_.Run(kind, host_.Ticked()).outcome, ProcessRunner::Outcome::kCompleted);
 
   const HTML html;
   const std::string index = Output("index.html");
@@ -85,11 +94,8 @@
     FolderContents contents;
     favorites_.Read(root ? temp_ / "fav" : temp_ / ("fav/" + folder.text), !root, contents);
     for (const FavoriteItem& favorite : contents.favorites) {
-      const std::string url = html.Encode(favorite.URL, true);
-      EXPECT_NE(page.find("<a href=\"" + url + "\" title=\"" + url + "\" target=\"_blank\" rel=\"noopener\">" +
-                          html.Encode(favorite.Name) + "</a>"),
-                std::string::npos)
-          << favorite.Name;
+      const std::string link = expectedLink(favorite, root);
+      EXPECT_NE(page.find(link), std::string::npos) << favorite.Name << ": " << link;
     }
   }
   EXPECT_GT(listed.size(), 5u);
@@ -97,5 +103,31 @@
   EXPECT_EQ(Output("style.css"), NativeFileServices().ReadFile(path::AddFolderSeparator(kShipped) + "style.css"));
 }
 
+TEST_F(WholeSite, EveryPageIsWellFormedAndLinksWhatTheTreeHolds) {
+  ExpectSite(ProcessKind::kGenerate, [](const FavoriteItem& favorite, bool) {
+    const HTML html;
+    const std::string url = html.Encode(favorite.URL, true);
+    return "<a href=\"" + url + "\" title=\"" + url + "\" target=\"_blank\" rel=\"noopener\">" +
+           html.Encode(favorite.Name) + "</a>";
+  });
+}
+
+TEST_F(WholeSite, StatisticsLinksPlainServersToTheirLookup) {
+  settings_.SetWHOIS(Settings::kDefaultWHOIS);
+  // Only servers that are their own ASCII form, so the test needs no URL
+  // parser of its own; the other favorites are left to the page checks.
+  static const std::regex plainServer("^https?://([a-z0-9]+(?:[.-][a-z0-9]+)*\\.[a-z]+)/");
+  int lookups = 0;
+  ExpectSite(ProcessKind::kStatistics, [&lookups](const FavoriteItem& favorite, bool root) -> std::string {
+    std::smatch match;
+    if (root || !std::regex_search(favorite.URL, match, plainServer)) return "";
+    ++lookups;
+    std::string address(Settings::kDefaultWHOIS);
+    address.replace(address.find("%q"), 2, match[1].str());
+    return "<a href=\"" + HTML().Encode(address, true) + "\"";
+  });
+  EXPECT_GT(lookups, 0);
+}
+
 }  // namespace
 }  // namespace vellumark::testing
